Let an output device recover from a recorded failure when the system brings it back. Today a device marked as failed stays marked when its endpoint is plugged in again, so GetAvailableDevice keeps passing over a device that may work. When an endpoint is reported as added or becomes the system default, its recorded failures should be dropped before the observer hears of the event. The entry that follows the system default should recover when the default changes, or when the endpoint added is the current default. Removals must leave failures alone.

ReportDeviceError treats the two lost-device codes differently from every other code. A lost device leaves the list, while any other code only marks the device as failed, and GetAvailableDevice then passes over it. That is right at the moment of failure, because failover should not return to the output that has just broken. The mark says nothing about later, though, and unplugging a headset and plugging it back in is the usual way a person fixes such a problem.

The monitor already learns about that repair. Deliver collects the events whose endpoint has been quiet for kQuietMs, passes each one to OnDeviceNotify and logs it. At no point does it look at mFailed, so the same object announces that an endpoint is back and still treats it as broken. As far as I know, the only other way out of mFailed is tied to a later lost-device report. That should be checked, but such a report would be an odd thing for a replugged headset to depend on.

Take a failed entry with id "usb-1" and flag 0, and an added event for "usb-1" that becomes ready. With the present lines the observer gets type 1 and the entry stays in mFailed. With the new lines the entry is gone before OnDeviceNotify runs, so an observer that asks for an available device from inside the callback can be offered the headset, provided it is listed. If the event is a removal, EndsFailure returns false straight away and the entry stays.

The entry that stands for the system default needs its own rule, because its failure belongs to whichever endpoint was the default at the time. Suppose that entry failed while "hdmi" was the default, and a default change to "speakers" is delivered. The old failure says nothing about "speakers", so a default event, or a combined added-and-default event, clears the flagged entry. A plain added event clears it only when the endpoint added is the current system default. That covers an endpoint that goes away and returns without the default ever moving.

A default change also clears the failures recorded for the concrete endpoint it names. Becoming the default does not prove that the endpoint is repaired, but the default entry would now play on it anyway, so keeping the concrete entry blocked would be inconsistent. There is a second reason in how QueueEvent merges events. An event that is already type 4 and receives another default notification becomes type 3, which loses the fact that the endpoint was added. Since every type except removed ends a concrete failure, that loss does no harm here.

I considered clearing in QueueEvent, where the notification first arrives. That would act on each step of a burst, and an endpoint that appears and vanishes again would lose its failure for nothing. At delivery the burst has been merged, and an add followed by a removal comes out as removed, so the failure correctly stays. Deliver also runs on the monitor's own thread, which keeps the extra work off the notification threads.

All ready events are applied before the first observer call, not one by one inside the loop. If the observer reacts to the first event by trying a device and that attempt is recorded as a failure, a later event from the same batch must not wipe the fresh record. One window remains: a failure recorded between the notification and its delivery is cleared as well. The cost is one more attempt on that device, and if it fails again it is marked again, so I accept that over adding timestamps to the failed list.

Locking follows the existing habits. The system default is read before the list lock is taken, so the sound system is never called with it held. The lock covers only the pass over mFailed and is released before the log line and the observer calls. Reading the default is needed only when something has failed, so FailedCount is checked first, and a delivery with no recorded failures does no extra work. ReportDeviceError may append the same entry several times, so ForgetFailures removes every match instead of stopping at the first.

This does not put a device back into the list. If a lost device was dropped from it, the observer still has to refresh the list before the device can be chosen. The player probably does that when it handles device notifications, but this has to be checked. I do not want Deliver to refresh by itself, because the player already calls RefreshDeviceList on its own terms and indices it has handed out refer to the present order.

Tests should record a failure, queue an added event for the same id, wait for delivery, and expect FailedCount to be 0 by the time the observer is called. A removal, and an add for an unrelated id that is not the default, should leave the count unchanged. For the flagged entry, a default change should clear it, and an add should clear it only when that endpoint is the system default. Recording the same failure twice and clearing both with one event pins down the duplicate case.

@@ -4,9 +4,10 @@
  * devices that failed. A COM notification client registered with the system's endpoint enumerator
  * turns endpoint state changes and default-device changes into events, queued on the monitor from
  * system threads. Events for the same endpoint id are merged and reach the observer on the
- * monitor's own thread only after that endpoint has been quiet for kQuietMs. The list lock guards
- * the device, failed and current data, and the event lock guards the pending queue; lookups find
- * nothing until RefreshDeviceList has filled the list.
+ * monitor's own thread only after that endpoint has been quiet for kQuietMs. Just before that, an
+ * endpoint that was added or became the default has its recorded failures forgotten, so it can be
+ * chosen again. The list lock guards the device, failed and current data, and the event lock guards
+ * the pending queue; lookups find nothing until RefreshDeviceList has filled the list.
  */
 #include "device/AudioDeviceMonitor.h"
 
@@ -46,6 +47,30 @@
 // driver class, so a type of 7 matches a WASAPI entry.
 bool SameDevice(const AudioDeviceInfo& info, const std::u16string& name, int32_t type) {
     return info.name == name && EntryType(info) == ListedType(type);
+}
+
+// Whether a delivered event makes a recorded failure out of date. A removal never does. A concrete
+// entry gets another chance when its own endpoint is added or becomes the default. The flagged
+// default entry failed on whatever endpoint was the default then, so it gets another chance when
+// the default changes, or when the endpoint added is the system's default (defaultId) now.
+bool EndsFailure(const AudioDeviceInfo& failed, const DeviceEvent& event,
+                 const std::string& defaultId) {
+    if (event.type == kDeviceEventTypeRemoved) return false;
+    if (!failed.flag) return !failed.id.empty() && failed.id == event.id;
+    return event.type != kDeviceEventTypeAdded ||
+           (!defaultId.empty() && Utf16ToUtf8(event.id) == defaultId);
+}
+
+// Drops every failure the event ends and gives their number. One device may be recorded several
+// times, so all matches go.
+int32_t ForgetFailures(AudioDeviceList& failed, const DeviceEvent& event,
+                       const std::string& defaultId) {
+    auto keep = std::remove_if(failed.begin(), failed.end(), [&](const AudioDeviceInfo& f) {
+        return EndsFailure(f, event, defaultId);
+    });
+    const int32_t count = static_cast<int32_t>(failed.end() - keep);
+    failed.erase(keep, failed.end());
+    return count;
 }
 
 // Only the debug line built in QueueEvent uses these labels; any type other than 1 or 2 is
@@ -416,7 +441,8 @@
 
 void AudioDeviceMonitor::ReportDeviceError(int32_t code) {
     // Only the two lost-device codes remove the device from the list. Any other code just marks it
-    // failed, so it stays listed but GetAvailableDevice passes over it.
+    // failed, so it stays listed but GetAvailableDevice passes over it while the failure is
+    // recorded. Deliver forgets the failure when the endpoint is added again or becomes the default.
     const bool lost = code == kDeviceErrorInvalidated || code == -7;
     {
         CKVAAutoLock lock(mListLock);
@@ -492,7 +518,7 @@
             ++it->count;
             // An add and a default change for the same endpoint, in either order, become type 4.
             // Otherwise the newest type replaces the old one, so an add followed by a removal
-            // delivers as removed.
+            // delivers as removed and leaves the endpoint's recorded failures in place.
             if ((it->type == kDeviceEventTypeDefault && type == kDeviceEventTypeAdded) ||
                 (it->type == kDeviceEventTypeAdded && type == kDeviceEventTypeDefault))
                 it->type = kDeviceEventTypeAddedDefault;
@@ -528,6 +554,21 @@
         }
         left = !mPending.empty();
     }
+    // Failures are forgotten for the whole batch before the first observer call, so the observer
+    // finds the returned devices available, and a failure it causes is not wiped by a later event.
+    if (!ready.empty() && FailedCount() > 0) {
+        auto system = snd::GetSoundSystem();
+        // As in GetDeviceIdAt, the sound system is never called with the list lock held.
+        const std::string defaultId = system ? system->GetDefaultEndpoint() : std::string();
+        int32_t forgotten = 0;
+        {
+            CKVAAutoLock lock(mListLock);
+            for (const DeviceEvent& event : ready)
+                forgotten += ForgetFailures(mFailed, event, defaultId);
+        }
+        if (forgotten > 0)
+            KVA_LOG(kLogDetail, "Audio device failures forgotten, num: %d", forgotten);
+    }
     for (const DeviceEvent& e : ready) {
         // The observer is called with no lock held, so it may call back into the monitor.
         if (mObserver) mObserver->OnDeviceNotify(e.type, e.id.c_str(), e.name.c_str());
